The show/hide, snap and terrain settings commands each spell out the same course by hand: run the dialog, act on an OK, redraw the viewport. Nothing but repetition keeps the three in step. Each handler's installation is also a separate member that is safe only while it stands after its command, a rule held by a comment alone. State the shared course once, leaving each command only what it does on an OK, and make it impossible to declare a handler and its installation in the wrong order. What the four commands do must stay exactly as it is.

Two rules in this code are kept only by discipline. The first is the course of a dialog command: build the dialog over AppWin::Get(), run exec(), act if the answer is QDialog::Accepted, then call RedrawViewport() whatever the answer was. The second is the order of the members in Handlers, where each ScopedHandler has to follow the command it points to.

The dialog course is written out three times. ShowHideCommand and SnapCommand are the same function except for the dialog type: both call UpdateCommandUI() on an OK and both redraw afterwards. TerrainCommand has the same frame with a different middle, because it zooms with ZoomToObjects(false) when the size changed and there is a current view. A fourth settings dialog would be made by copying one of these, and a forgotten redraw after Cancel would compile without complaint.

The member order is the more delicate matter. C++ destroys members in reverse order of declaration, so showHideInstall goes before showHide, and the registry drops its pointer while the command still exists. The comment above Handlers says that swapping a pair would break this. It is right: the command would be destroyed first, and the registry would keep a dangling pointer until the installer's destructor ran. There are four such pairs, and the compiler checks none of them.

For the first rule I use a class template, DialogCommand<Dialog>, derived from SettingsCommand so that the enabling rule is inherited as before. Its Execute holds the whole course and calls a virtual OnAccepted with the dialog. I mark Execute final, because the value of the class is that a derived command cannot replace the course and lose the redraw.

OnAccepted is pure virtual rather than defaulting to UpdateCommandUI(). A default would save a small class, but a new dialog command that needs something else would then silently get the frame update. Two of the three commands do want that update, so FrameStateCommand<Dialog> supplies it, and ShowHideCommand and SnapCommand become aliases of it for their two dialog types. The names used in Handlers therefore stay meaningful.

One detail of the terrain command must survive. It asks SizeChanged() after exec() has returned, so the dialog has to be alive at that point. In the template the dialog is a local of Execute and OnAccepted receives it by reference, so it is still in scope during the call. It is also destroyed at the same moment as today, at the end of Execute and after the redraw.

Take a terrain OK that leaves the size alone. Today the condition is Accepted && false, so there is no zoom and RedrawViewport() runs. With the template, exec() gives Accepted, OnAccepted sees SizeChanged() false and returns, and the redraw runs. If the size did change and View::Current() is not null, both forms call ZoomToObjects(false) once and then redraw. If it is null, both only redraw.

Take a Cancel in the snap dialog. Today the comparison with QDialog::Accepted fails, UpdateCommandUI() is skipped and the viewport is redrawn. In the shared Execute the same comparison fails, OnAccepted is not called, and the same redraw follows. An OK gives UpdateCommandUI() and then RedrawViewport(), in that order, both before and after.

For the second rule I pair the command and its ScopedHandler in one template, Installed<Command>, which takes the command id. The command is declared first and the installer second, so the right order is written in one place and holds for each command that uses it. Handlers then has four members instead of eight, and no arrangement of those four can separate a handler from its installation.

I considered letting SettingsCommand install itself from its own constructor, which would need no wrapper. That would put a pointer into the registry before the derived part is built, and leave it there while the derived part is already gone during destruction. Execute is pure virtual in AppCommands::Handler, so a call in either window would be fatal. Probably nothing calls in at those moments, but with the wrapper the question does not arise: the command is complete before it is installed and still complete when it is removed.

The order across the four commands does not change either: show/hide, snap, terrain and movie are installed in that sequence and removed in the reverse one. Since each has its own command id, that sequence should not matter anyway. ScopedHandler puts back whatever handler was installed before, which the registry promises for the life of the object, and the wrapper relies on exactly that. Because ScopedHandler cannot be copied, Installed cannot be copied either, so no second copy can end up restoring the same entry.

MovieCommand stays outside the dialog template. It only forwards to SettingsCommands::CreateMovie(), which has its own flow with a refusal and a path prompt, and forcing it into the run, accept, redraw course would add a redraw it does not do today. It does go through Installed like the others, because its installer has the same ordering requirement.

The comments have to follow. The opening comment describes each dialog handler as running its own dialog, and it should now say that the course is shared and that each handler is held with its installation. The warning above Handlers about swapping a pair goes away, and the explanation of the destruction order moves to Installed, where the order now lives.

Tests should pin down behaviour that holds both before and after. While a SettingsCommands object lives, AppCommands::FindHandler should answer a handler for each of the four ids, and once it is destroyed the handlers installed earlier should be back. For the dialogs, the useful cases are a Cancel that still redraws, an OK in show/hide or snap that updates the frame's states, and a terrain OK with and without a changed size. How a modal dialog is driven in the test program still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Four commands are put behind handlers that share one enabling rule. Each dialog handler runs its
- * dialog to the end, acts on an OK, and then redraws the viewport whatever the answer was. The
- * movie handler passes on to CreateMovie, which finds the camera through the settings, checks it,
- * asks for a path and hands both to the scene. The handlers live in one private struct, so
- * building and destroying the owning object installs and removes them together.
+ * Four commands are put behind handlers that share one enabling rule. The dialog handlers also share
+ * one course: the dialog runs to the end, an OK is acted on, and the viewport is then redrawn
+ * whatever the answer was. The movie handler passes on to CreateMovie, which finds the camera through
+ * the settings, checks it, asks for a path and hands both to the scene. Each handler is held together
+ * with its installation, and all of them live in one private struct, so building and destroying the
+ * owning object installs and removes them together.
  */
 #include "catalog/SettingsCommands.h"
 
@@ -42,44 +43,48 @@
     }
 };
 
-// Show/hide and snap: the main frame's states follow an OK; the view is redrawn.
-class ShowHideCommand : public SettingsCommand
+// The course of every dialog command. It is final, so that no command can lose the redraw; a command
+// says only what an OK means to it.
+template <class Dialog>
+class DialogCommand : public SettingsCommand
 {
 public:
-    void Execute(int) override
+    void Execute(int) final
     {
-        ShowHideDlg dialog(AppWin::Get());
+        Dialog dialog(AppWin::Get());
         if (dialog.exec() == QDialog::Accepted)
-            SceneShell::Get().UpdateCommandUI();
+            OnAccepted(dialog);
         SceneShell::Get().RedrawViewport();
     }
+
+protected:
+    // Called after an OK and before the redraw. The dialog has closed but still exists, so it can be
+    // asked what the user changed.
+    virtual void OnAccepted(Dialog& dialog) = 0;
 };
 
-class SnapCommand : public SettingsCommand
+// Show/hide and snap: the main frame's states follow an OK.
+template <class Dialog>
+class FrameStateCommand : public DialogCommand<Dialog>
 {
-public:
-    void Execute(int) override
-    {
-        SnapSettings dialog(AppWin::Get());
-        if (dialog.exec() == QDialog::Accepted)
-            SceneShell::Get().UpdateCommandUI();
-        SceneShell::Get().RedrawViewport();
-    }
+protected:
+    void OnAccepted(Dialog&) override { SceneShell::Get().UpdateCommandUI(); }
 };
 
+using ShowHideCommand = FrameStateCommand<ShowHideDlg>;
+using SnapCommand = FrameStateCommand<SnapSettings>;
+
 // Terrain: the dialog applies the size, the resolution and the material on OK.
-class TerrainCommand : public SettingsCommand
+class TerrainCommand : public DialogCommand<TerrainSettings>
 {
-public:
-    void Execute(int) override
+protected:
+    void OnAccepted(TerrainSettings& dialog) override
     {
-        TerrainSettings dialog(AppWin::Get());
-        // The dialog is asked after it has closed, so it must still be in scope here. An OK that
-        // left the size alone keeps the current zoom.
-        if (dialog.exec() == QDialog::Accepted && dialog.SizeChanged())
-            if (View* view = View::Current())
-                view->ZoomToObjects(false);
-        SceneShell::Get().RedrawViewport();
+        // An OK that left the size alone keeps the current zoom.
+        if (!dialog.SizeChanged())
+            return;
+        if (View* view = View::Current())
+            view->ZoomToObjects(false);
     }
 };
 
@@ -107,6 +112,19 @@
     return nullptr;
 }
 
+// A command and its installation as one member. Members are destroyed in reverse order, so the
+// installer, declared last, goes while the command it points to still exists.
+template <class Command>
+class Installed
+{
+public:
+    explicit Installed(int id) : install{{id}, &command} {}
+
+private:
+    Command command;
+    AppCommands::ScopedHandler install;
+};
+
 } // namespace
 
 bool SettingsCommands::CreateMovie()
@@ -128,18 +146,13 @@
     return scene->StartMovie(path, *camera);
 }
 
-// Each installer stands after the command it points to. Members are destroyed in reverse order, so
-// an installer goes before its command does; swapping a pair would break that.
+// One member for each command, installed under its id for the life of this struct.
 struct SettingsCommands::Handlers
 {
-    ShowHideCommand showHide;
-    AppCommands::ScopedHandler showHideInstall{{CT::kShowHide}, &showHide};
-    SnapCommand snap;
-    AppCommands::ScopedHandler snapInstall{{CT::kSnapSettings}, &snap};
-    TerrainCommand terrain;
-    AppCommands::ScopedHandler terrainInstall{{CT::kTerrainSettings}, &terrain};
-    MovieCommand movie;
-    AppCommands::ScopedHandler movieInstall{{CT::kCreateMovie}, &movie};
+    Installed<ShowHideCommand> showHide{CT::kShowHide};
+    Installed<SnapCommand> snap{CT::kSnapSettings};
+    Installed<TerrainCommand> terrain{CT::kTerrainSettings};
+    Installed<MovieCommand> movie{CT::kCreateMovie};
 };
 
 SettingsCommands::SettingsCommands() : handlers(std::make_unique<Handlers>()) {}
